The display mode tests repeat their setup by hand. Tests that need host modes must fill the fake host's list before constructing the manager, and both tests that depend on the render class and full-screen flag repeat the same three preparation lines. The SetDisplayMode table also spells out the same host call and almost the same log text twice, and the minimums test formats a mode field by field for its trace. Please remove this duplication so that new cases are short and hard to set up wrongly. Every existing check must stay as strict as it is today.

These tests keep state in two places outside the manager: the fake host's mode list and the shared startup parameters. Each test has to prepare that state correctly before its checks mean anything. At present the preparation is copied from test to test, and only the comment at the top of the file and one in the minimums test explain the order it has to follow.

The first rule concerns the mode list. Four tests call host::fake::SetDisplayModes and then declare a ZKDisplayModesManager on a later line. Nothing ties the two statements together. If someone writes a new test with the declaration first, it compiles, and the manager probably reads whatever list the fake host held before. The resulting failure looks like a filtering bug, although the cause is the order of two lines in the test.

The second rule concerns the rows of the two tables that switch or restore the mode. Each row clears the recorded calls and then assigns m_RenderClass and m_FullScreen. The same three statements stand in both loops. Leaving one out of a new loop would let a recorded call or a setting from the previous row leak into the next, and a check on VideoCalls() would then judge the wrong row.

I want both rules to live in the fixture. DisplayModesTest is only an alias of PlatformTest today, so it has no room for helpers of its own. I turn it into a class derived from PlatformTest with the same name, so the TEST_F lines stay as they are and the tests keep their names. SetUp and TearDown are inherited, so each test still starts from the clean fake desktop and default settings that PlatformTest provides.

ManagerFor takes the host's list, sets it and returns a new manager. With this helper, a test that supplies modes cannot get the order wrong. The function returns a temporary directly, and the fake video header already uses a nested namespace definition, so the program is built as C++17 or later. In that language version the returned object is constructed straight into the variable that receives it. No manager is copied, and no second destructor runs in the middle of a test.

An alternative is to keep a manager as a fixture member and refill it through Enumerate. I decide against that because the minimums test deliberately builds a fresh manager for every row, so that no modes carry over. A long-lived member would also exercise Enumerate on a used object instead of construction, which is a different thing to test. Returning a new object keeps each test on the same path it takes today.

StartRow takes the render class and the full-screen flag, clears the recorded calls and sets both parameters. I keep the order of the three statements. It does not arm host failures, because only one row in one table needs that, and the line that does so already explains itself. I also leave the separate ClearVideoCalls before the ShowCursor calls alone, since that point needs an empty record but no particular back end.

The SetDisplayMode table has a different kind of repetition. Its calls and logLine columns always agree: either both are empty, or the call is SetDisplayMode(1024x768x32@85) and the log line names the same mode. The two rows that reach the host differ in their log text only in the final word, Ok or Failed. A single column, logEnd, can therefore say whether the host is asked and how the log line ends.

Take the row named "GL, switch fails". Today it carries a vector with SetDisplayMode(1024x768x32@85) and the text "SetDisplayMode(1024x768x32 85Hz) - Failed". In the new form it carries only "Failed". The check expects exactly that one recorded call and builds the log text by appending "Failed" to "SetDisplayMode(1024x768x32 85Hz) - ". The searched text comes out character for character the same, and the expected result is still false.

Now take "GL, mode not listed", which asks for width 1280. Today it has an empty call vector and a null log line, so the test demands no recorded calls and no SetDisplayMode text in the log. With logEnd null, the test takes the branch that checks VideoCalls() with IsEmpty and the log with Not(HasSubstr("SetDisplayMode")). Both requirements survive, and the expected result is still false.

I could go further and derive hostFails and result from logEnd as well, but I stop short of that. The first and third rows both have a null logEnd while their results are true and false, so result carries information of its own. The hostFails column is an input of the row, whereas logEnd is an expectation. Computing the input from the expectation would make the table harder to read, even though it would save one more column.

There is one detail to preserve in that loop. TakeLogText returns the text and clears it, so it has to be called once in every row, including rows that expect no line. I keep it ahead of the branch. Otherwise a later row could find an earlier row's text. The expected call and log prefix name 1024x768x32 at 85 Hz directly, which is right while every row that reaches the host asks for that mode. A future row with another listed mode would need its own text.

In the minimums test, the trace message writes width, height, depth and refresh one by one with separators. ZKDisplayMode already has a stream operator in this file, so I build an entry from the host's mode and stream that instead. For the row 1024x768x32 with refresh 0, the present trace reads 1024x768x32@0. The operator has to produce the same form, and I will check that it does. The size check and the HasMode check of each row keep their expected values, so all seven rows demand the same as before.

The comment at the top needs to follow the code. It says a test sets the list before constructing the manager, and that the table-driven tests set both parameters in every row. The minimums test is also driven by a table and touches neither parameter, so that wording is already slightly too broad. No new test is needed for the helpers, since the existing cases run through both of them. What matters is that each row still pins the result, the recorded calls and the log, and it does.

@@ -1,10 +1,10 @@
 /*
  * Checks how the engine filters the host's display modes and when it passes mode and cursor
  * changes on to the host. The fake video host supplies the mode list and records each call it
- * gets. A test sets that list before it constructs the manager, then compares the manager's
- * answers with the recorded calls and the log. The render class and the full-screen flag come from
- * the shared startup parameters, so the table-driven tests set both in every row and clear the
- * recorded calls first.
+ * gets. ManagerFor sets that list before it constructs the manager, and the tests then compare the
+ * manager's answers with the recorded calls and the log. The render class and the full-screen flag
+ * come from the shared startup parameters, so the tests that depend on them call StartRow in every
+ * row, which clears the recorded calls and sets both.
  */
 #include <string>
 #include <vector>
@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Compares the refresh as well, which HasMode ignores. Both operators stand outside the unnamed
@@ -30,14 +31,29 @@
 
 namespace {
 
-using DisplayModesTest = PlatformTest;
+class DisplayModesTest : public PlatformTest {
+protected:
+    // A new manager on a host that offers the given modes. The list has to be in place before the
+    // manager is constructed, so a test that needs modes gets its manager here.
+    static ZKDisplayModesManager ManagerFor(const std::vector<host::DisplayModeInfo>& hostModes) {
+        host::fake::SetDisplayModes(hostModes);
+        return ZKDisplayModesManager();
+    }
+
+    // Begins one row of a table: no recorded calls, and the row's own back end and window kind, so
+    // nothing carries over from the row before.
+    void StartRow(int renderClass, int fullScreen) {
+        host::fake::ClearVideoCalls();
+        Params().m_RenderClass = renderClass;
+        Params().m_FullScreen = fullScreen;
+    }
+};
 
 // 1024x768 comes at 60, 85 and then 75 Hz: the 85 replaces the 60, the later 75 does not lower it,
 // and the entry keeps its first place.
 TEST_F(DisplayModesTest, EachResolutionKeepsItsHighestRefreshInFirstSeenOrder) {
-    host::fake::SetDisplayModes({{1024, 768, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 85},
-                                 {800, 600, 32, 72}, {1024, 768, 32, 75}});
-    ZKDisplayModesManager modes;
+    ZKDisplayModesManager modes = ManagerFor({{1024, 768, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 85},
+                                              {800, 600, 32, 72}, {1024, 768, 32, 75}});
     EXPECT_THAT(modes.GetModes(), ElementsAre(ZKDisplayMode{1024, 768, 32, 85}, ZKDisplayMode{800, 600, 32, 72}));
 }
 
@@ -54,19 +70,17 @@
         {{640, 479, 32, 60}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.mode.width << "x" << c.mode.height << "x" << c.mode.bitsPerPixel
-                                          << "@" << c.mode.frequency);
-        host::fake::SetDisplayModes({c.mode});
-        // A new manager for each row, built after the host's list is set, so no modes carry over.
-        ZKDisplayModesManager modes;
+        const ZKDisplayMode entry{c.mode.width, c.mode.height, c.mode.bitsPerPixel, c.mode.frequency};
+        SCOPED_TRACE(::testing::Message() << entry);
+        // A new manager for each row, so no modes carry over.
+        ZKDisplayModesManager modes = ManagerFor({c.mode});
         EXPECT_EQ(modes.GetModes().size(), c.listed ? 1u : 0u);
         EXPECT_EQ(modes.HasMode(c.mode.width, c.mode.height, c.mode.bitsPerPixel), c.listed ? 1 : 0);
     }
 }
 
 TEST_F(DisplayModesTest, HasModeMatchesAllThreeAndIgnoresTheRefresh) {
-    host::fake::SetDisplayModes({{800, 600, 16, 75}, {1024, 768, 32, 60}});
-    ZKDisplayModesManager modes;
+    ZKDisplayModesManager modes = ManagerFor({{800, 600, 16, 75}, {1024, 768, 32, 60}});
     EXPECT_EQ(modes.HasMode(800, 600, 16), 1);
     EXPECT_EQ(modes.HasMode(800, 600, 32), 0);
     EXPECT_EQ(modes.HasMode(1024, 768, 32), 1);
@@ -85,34 +99,33 @@
         int renderClass, fullScreen, width;
         bool hostFails;
         bool result;
-        std::vector<std::string> calls;
-        const char* logLine;   // null: no line
+        const char* logEnd;   // how the switch's log line ends; null: no host call and no line
     };
     const Case cases[] = {
-        {"D3D8 full screen", ZK_CLASS_RENDER_D3D8, 1, 1024, false, true, {}, nullptr},
-        {"GL windowed", ZK_CLASS_RENDER_GL, 0, 1024, false, true, {}, nullptr},
-        {"GL, mode not listed", ZK_CLASS_RENDER_GL, 1, 1280, false, false, {}, nullptr},
-        {"GL, switch works", ZK_CLASS_RENDER_GL, 1, 1024, false, true, {"SetDisplayMode(1024x768x32@85)"},
-         "SetDisplayMode(1024x768x32 85Hz) - Ok"},
-        {"GL, switch fails", ZK_CLASS_RENDER_GL, 1, 1024, true, false, {"SetDisplayMode(1024x768x32@85)"},
-         "SetDisplayMode(1024x768x32 85Hz) - Failed"},
+        {"D3D8 full screen", ZK_CLASS_RENDER_D3D8, 1, 1024, false, true, nullptr},
+        {"GL windowed", ZK_CLASS_RENDER_GL, 0, 1024, false, true, nullptr},
+        {"GL, mode not listed", ZK_CLASS_RENDER_GL, 1, 1280, false, false, nullptr},
+        {"GL, switch works", ZK_CLASS_RENDER_GL, 1, 1024, false, true, "Ok"},
+        {"GL, switch fails", ZK_CLASS_RENDER_GL, 1, 1024, true, false, "Failed"},
     };
     // Two refresh rates for one resolution: the caller names none, and the switch must ask for the
     // kept 85 Hz.
-    host::fake::SetDisplayModes({{1024, 768, 32, 60}, {1024, 768, 32, 85}});
-    ZKDisplayModesManager modes;
+    ZKDisplayModesManager modes = ManagerFor({{1024, 768, 32, 60}, {1024, 768, 32, 85}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host::fake::ClearVideoCalls();
-        Params().m_RenderClass = c.renderClass;
-        Params().m_FullScreen = c.fullScreen;
+        StartRow(c.renderClass, c.fullScreen);
         // Armed only in the row that reaches the host, so the failure is used up there.
         if (c.hostFails) host::fake::FailNextVideoCall("SetDisplayMode");
         EXPECT_EQ(modes.SetDisplayMode(c.width, 768, 32), c.result);
-        EXPECT_EQ(host::fake::VideoCalls(), c.calls);
+        // Taken in every row, as this also clears the log for the next one.
         const std::string log = zktest::TakeLogText();
-        if (c.logLine) EXPECT_THAT(log, HasSubstr(c.logLine));
-        else EXPECT_THAT(log, Not(HasSubstr("SetDisplayMode")));
+        if (c.logEnd) {
+            EXPECT_THAT(host::fake::VideoCalls(), ElementsAre("SetDisplayMode(1024x768x32@85)"));
+            EXPECT_THAT(log, HasSubstr(std::string("SetDisplayMode(1024x768x32 85Hz) - ") + c.logEnd));
+        } else {
+            EXPECT_THAT(host::fake::VideoCalls(), IsEmpty());
+            EXPECT_THAT(log, Not(HasSubstr("SetDisplayMode")));
+        }
     }
 }
 
@@ -125,9 +138,7 @@
         bool restores;
     } cases[] = {{ZK_CLASS_RENDER_GL, 1, true}, {ZK_CLASS_RENDER_GL, 0, false}, {ZK_CLASS_RENDER_D3D8, 1, false}};
     for (const auto& c : cases) {
-        host::fake::ClearVideoCalls();
-        Params().m_RenderClass = c.renderClass;
-        Params().m_FullScreen = c.fullScreen;
+        StartRow(c.renderClass, c.fullScreen);
         modes.RestoreDisplayMode();
         EXPECT_EQ(host::fake::VideoCalls().size(), c.restores ? 1u : 0u);
     }
